The iCalendar import tests check mostly counts. After an import they look at the summary and at how many meetings the store's map holds, so an import that saves a wrong title or start time, or that never writes the meeting files, could still pass. The drop test is thinner still: it ignores the summary's wording and the day shown. Nobody tries several files in one drop, or a file whose event has since been moved and renamed. Please make the tests check the meetings actually saved on disk, and cover both of those cases.

The menu test already pins the wording of the summary and the day the picker shows, but for the stored result it asks only whether `store->map().size()` is 2. That number says nothing about the contents of the two entries. If the importer swapped the two start times, or dropped the minutes of one, the map would still hold two meetings. The picker check would notice a wrong day for the first meeting, but not a wrong hour, and nothing at all about the second one.

The size check also looks only at memory. `store->map()` is the store's own copy, and the user cares about the meeting files in the working directory, because those are what the next start reads. I therefore want the expectation to come from the folder itself and not from the object that has just done the importing.

The store header gives me what I need for that. `ListMeetingFiles` lists the `*.mtg` entries of a folder, and `DecodeMeeting` turns the bytes of one file into a record. A fixture helper can read each file with `QFile` and render it as a title followed by a date and time, such as "Planning 2024-06-12 08:30". When a comparison fails, both sides are then readable text, which a comparison of raw OLE date values would not give.

I considered a second `MeetingStore` over the same folder with `LoadAll`, and also a `StoreObserver` that collects ids for `Lookup`. The second store would still leave me looking in `skippedFiles()` for any meeting files it did not take. The observer would tie the tests to the kind and number of notices an import sends, which is not what they are about. Reading the files directly makes the fewest assumptions about how the importer goes about its work.

The rendered lines go into a `std::multiset`. The order of file names follows the ids, and the tests should not depend on that, so a sorted container suits them. A plain `std::set` would be wrong here, though: if a repeated import wrote the same meeting twice under two ids, the two equal lines would collapse into one and hide the duplicate.

In the menu test the expected pair is the same at three moments, so I name it `both` and compare it each time: after the first import, after the repeated import of the unchanged file, and after the cancelled dialog and the file that is no calendar. The last comparison turns "nothing imported" from a statement about summaries into one about the folder. The existing size checks stay, since they still cover the map in memory.

The drop test builds its events by hand, once for a refused text file and once for an accepted calendar. Two more drop scenarios would repeat that block several times, so I move it into a helper that sends the drag-enter event, stops with false if the window refuses it, and otherwise sends the drop. The positions, action, button and modifier stay as they are now. The refusal check and the acceptance check both survive as the helper's return value.

Today that test asks, after the drop, for one summary and two map entries. I add the summary text and the day and month of the picker. The menu test shows the wording for the same calendar content, so for the dropped `team.ICS` I expect "Imported from team.ICS:" followed by two added, none updated and one skipped. The upper-case suffix stays, because the test is also there to show that the suffix check ignores case.

For several files at once, the frame's header says that the files of a drop are each imported and reported, and that the day of the first meeting imported is then shown. Nothing tests that at present. With `team.ics` and `autumn.ics` dropped together, an importer that took only the first URL would satisfy the present lines, because they never drop more than one file. Under the new lines it gives one summary where two are required, and the line "Retrospective 2024-09-03 14:00" is missing from the folder.

The second calendar is deliberately small and lies in September, after both events of the first. The picker therefore has to show 12 June whether "first" is taken as the order of the files or as the earliest date, so the test does not decide a question that the header leaves open. An implementation that jumped to the last file's day would show 3 September and fail. For the single-event file I check only the start of the summary, because I do not know how the program words a count of one.

The revised file matters most to users, since a calendar is usually sent again because something in it has changed. The present repeat import uses an unchanged file, so an importer that counted two updates and wrote nothing would pass: the summary says "2 updated" and the map holds two meetings either way. In the new case the first event moves from 20240612T083000 to 20240614T091500 and its title changes from Planning to Kickoff, while its UID stays the same. The folder must then hold "Kickoff 2024-06-14 09:15" and "Review 2024-07-01 10:00". An importer that skipped the write would leave "Planning 2024-06-12 08:30" there and fail.

I derive the revised text from `kCalendar` with `QByteArray::replace` rather than writing out another full calendar, so the two texts differ only where the test needs them to. The summary can keep the known wording with one skipped entry, because the to-do without an event is still in the file. I do not check which day is shown after an update, since the header speaks only of the first meeting imported and I would be guessing whether an updated one counts.

One assumption remains to be confirmed by running the tests: that a DTSTART without a time zone is stored as the same local clock time, which gives 08:30 and 10:00 here. The day the menu test already expects fits this, and it is the usual reading of such a value. The program itself does not change, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <set>
 
 #include "calendar/calendarpage.h"
 #include "calendar/shared/displaymode.h"
@@ -29,6 +30,12 @@
     "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240612T083000\r\nSUMMARY:Planning\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20240701T100000\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
     "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Lost\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+// A second file with one event, later than both events of kCalendar.
+const char kAutumnCalendar[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20240903T140000\r\nSUMMARY:Retrospective\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
 
 class ImportCalendarTest : public ShellTest {
 protected:
@@ -59,6 +66,39 @@
         return path;
     }
 
+    // Drags the files over the window and, when it accepts them, drops them there; false when the
+    // drag is refused. sendEvent delivers each event before it returns, so no event loop is needed.
+    bool Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &drop);
+        return true;
+    }
+
+    using Lines = std::multiset<std::string>;
+    // The meeting files of the working directory as they are on disk, each as its title, date and
+    // time. A multiset, so that a meeting written twice shows as two lines.
+    Lines Stored() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListMeetingFiles(workingDirectory, names));
+        Lines lines;
+        for (const std::string& name : names) {
+            QFile f(QString::fromStdString(workingDirectory + "/" + name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            const MeetingRecord r = DecodeMeeting(f.readAll().toStdString());
+            const QString when = QString::asprintf(" %04d-%02d-%02d %02d:%02d", r.date.year(), r.date.month(),
+                                                   r.date.day(), r.date.hour(), r.date.minute());
+            lines.insert(r.title + when.toStdString());
+        }
+        return lines;
+    }
+
     QTemporaryDir files;
     std::unique_ptr<MeetingStore> store;
     // Declared after store so that it is destroyed first: the frame was given a plain pointer to
@@ -80,6 +120,8 @@
     EXPECT_TRUE(details[0].startsWith("added: Planning (")) << details[0].toStdString();
     EXPECT_TRUE(details[0].contains("skipped: task \"Lost\": it belongs to no event of the file"));
     EXPECT_EQ(store->map().size(), 2u);
+    const Lines both{"Planning 2024-06-12 08:30", "Review 2024-07-01 10:00"};
+    EXPECT_EQ(Stored(), both);
     EXPECT_EQ(frame->calendar()->currentMode(), ModeDay);
     EXPECT_EQ(frame->pickerDateTime().parts()->day, 12);
     EXPECT_EQ(frame->pickerDateTime().parts()->month, 6);
@@ -89,6 +131,7 @@
     // The file has not changed, so both events now count as updated, and a map that still holds
     // two shows that no duplicate was made.
     EXPECT_EQ(summaries.back(), "Imported from team.ics:\n0 meetings added, 2 updated, 1 skipped.");
+    EXPECT_EQ(Stored(), both);
     EXPECT_EQ(store->map().size(), 2u);
 
     // Cancelled: nothing happens; not iCalendar: said so, nothing imported.
@@ -102,28 +145,44 @@
     frame->action(cmd::kImportICalendar)->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("not an iCalendar file")) << messages[0].toStdString();
+    EXPECT_EQ(Stored(), both);
     EXPECT_EQ(summaries.size(), 2u);
 }
 
 TEST_F(ImportCalendarTest, DroppedIcsFilesAreImportedAndOthersRefused) {
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(File("notes.txt", "x"))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the answer can be read on the next line
-    // without running an event loop.
-    QCoreApplication::sendEvent(frame.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(Drop({File("notes.txt", "x")}));
 
-    QMimeData ics;
     // The upper-case suffix is deliberate: file systems keep the case, so a check for .ics has to
     // ignore it.
-    ics.setUrls({QUrl::fromLocalFile(File("team.ICS", kCalendar))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &ics, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &ics, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
+    ASSERT_TRUE(Drop({File("team.ICS", kCalendar)}));
     ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], "Imported from team.ICS:\n2 meetings added, 0 updated, 1 skipped.");
+    EXPECT_EQ(store->map().size(), 2u);
+    EXPECT_EQ(frame->pickerDateTime().parts()->day, 12);
+    EXPECT_EQ(frame->pickerDateTime().parts()->month, 6);
+}
+
+TEST_F(ImportCalendarTest, EveryFileOfADropIsImportedAndReported) {
+    ASSERT_TRUE(Drop({File("team.ics", kCalendar), File("autumn.ics", kAutumnCalendar)}));
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_TRUE(summaries[0].startsWith("Imported from team.ics:")) << summaries[0].toStdString();
+    EXPECT_TRUE(summaries[1].startsWith("Imported from autumn.ics:")) << summaries[1].toStdString();
+    EXPECT_EQ(Stored(), (Lines{"Planning 2024-06-12 08:30", "Review 2024-07-01 10:00",
+                               "Retrospective 2024-09-03 14:00"}));
+    // The first meeting of the whole drop, not of its last file.
+    EXPECT_EQ(frame->pickerDateTime().parts()->day, 12);
+    EXPECT_EQ(frame->pickerDateTime().parts()->month, 6);
+}
+
+TEST_F(ImportCalendarTest, ARevisedFileChangesTheMeetingsItGaveBefore) {
+    ASSERT_TRUE(Drop({File("team.ics", kCalendar)}));
+    // The first event is moved and renamed; its UID stays, so it is still the same meeting.
+    QByteArray revised(kCalendar);
+    revised.replace("20240612T083000", "20240614T091500").replace("Planning", "Kickoff");
+    ASSERT_TRUE(Drop({File("team.ics", revised.constData())}));
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1], "Imported from team.ics:\n0 meetings added, 2 updated, 1 skipped.");
+    EXPECT_EQ(Stored(), (Lines{"Kickoff 2024-06-14 09:15", "Review 2024-07-01 10:00"}));
     EXPECT_EQ(store->map().size(), 2u);
 }
 
